With the CRT filter off, pictures look soft when the output is not a whole multiple of their size. The worst case is a scale just under 2, where the picture is fully smoothed instead of showing sharp pixels. When a picture is enlarged, every source pixel should stay a flat block with edges that blend over one output pixel, whatever the scale. Whole-number scales should look as they do now.

The plain fragment shader promises flat blocks whose edges blend over about one output pixel, but it derives its scale as `floor(OutputSize.xy / SourceSize.xy)`, with a minimum of 1. From that it computes `range = 0.5 - 0.5 / scale`, the distance from a texel centre within which a fragment stays flat. The rest of the texel is the blend zone, and across an edge that zone is `1 / scale` texels wide. With the floored scale, its width in output pixels is the true scale divided by the floored one. That is close to one at large scales, but almost two just below a scale of 2.

Take 320 texels across 608 pixels, a true scale of 1.9. Today the floor gives 1, so `range` is 0 and no part of a texel is flat, which is ordinary linear filtering. The second fragment sits at texel coordinate 1.5 / 1.9 = 0.789, which is 0.289 past the centre of texel 0. It gets f = 0.789, so about 29% of texel 1 is mixed in. With the unfloored scale, `range` is about 0.237 and f becomes 0.6, so 10% of texel 1 is mixed in. That pixel spans texel coordinates 0.526 to 1.053, so a tenth of it really does lie over texel 1. The third fragment is 0.184 before the centre of texel 1. It takes about 18% of texel 0 today and becomes flat.

So I drop the `floor` and keep the `max` with 1. The formulas for `range` and f already work for a fractional scale: at the texel's edge, where the distance is 0.5, f comes out as exactly 1, so neighbouring texels still meet without a step. Rounding to the nearest whole number instead would not do. A scale of 1.4 would still give 1 and stay fully smoothed, while 1.9 would give 2 and a blend zone slightly narrower than a pixel.

At a whole scale such as 960 over 320 both forms give 3, so the result is the same. The unfloored form is also safer there, because a GPU division that lands slightly under 3 no longer drops to 2. Below a scale of 1 the `max` still yields 1 and `range` stays 0, so shrinking behaves as before. The two axes remain independent, since everything is computed on a `vec2`. The comment above the size uniforms in `draw` works through the floored scale for 1543 pixels, so it has to change too. I use the 1.9 case there because it shows the coverage clearly.

A test can use `drawOffscreen` with `crt` false, drawing a row of 10 texels into 19 pixels. With a black texel 0 and a white texel 1, the second pixel should be about 10% white and the third fully white, within a small tolerance for the filter's precision. A second case at exactly 3 times the size should give only unmixed source colours.

@@ -29,7 +29,8 @@
 }
 )";
 
-// Sharp pixels at any scale: each source pixel is a flat block whose edges blend over about one output pixel.
+// Sharp pixels at any scale from 1 up, whole or not: each source pixel is a flat block whose edges blend over
+// one output pixel. A picture drawn smaller than it is gets plain linear filtering.
 const char* const kPlainFragmentSource = R"(#version 150
 uniform sampler2D Source;
 uniform vec4 SourceSize;
@@ -37,7 +38,10 @@
 in vec2 vTexCoord;
 out vec4 FragColor;
 void main() {
-  vec2 scale = max(floor(OutputSize.xy / SourceSize.xy), vec2(1.0));
+  // The true scale, not rounded to a whole one: the blend zone across an edge is 1 / scale texels wide,
+  // which is then one output pixel, and a fragment on the edge mixes both texels by the share of it that
+  // each one covers. Rounding down would widen the zone, to almost two pixels just below a scale of 2.
+  vec2 scale = max(OutputSize.xy / SourceSize.xy, vec2(1.0));
   vec2 range = 0.5 - 0.5 / scale;
   vec2 texel = vTexCoord * SourceSize.xy;
   vec2 d = fract(texel) - 0.5;
@@ -218,11 +222,12 @@
   const GLuint program = crt ? crtProgram_ : plainProgram_;
   gl_.glUseProgram(program);
   gl_.glUniform1i(gl_.glGetUniformLocation(program, "Source"), 0);
-  // Both sizes go with their reciprocals. The plain program floors OutputSize / SourceSize to a
-  // whole scale: 320 texels across 1543 pixels gives 4, so range = 0.375. A fragment 0.45 past a
-  // texel centre gets f = (0.45 - 0.375) * 4 + 0.5 = 0.8, and filtering mixes 70% of that texel
-  // with 30% of the next. Any fragment within 0.375 of a centre samples the centre and comes out
-  // flat.
+  // Both sizes go with their reciprocals. The plain program takes OutputSize / SourceSize as its
+  // scale, at least 1 on each axis: 320 texels across 608 pixels gives 1.9, so range is about
+  // 0.237. The second fragment lies at 1.5 / 1.9 = 0.789, which is 0.289 past the centre of texel
+  // 0. It gets f = (0.289 - 0.237) * 1.9 + 0.5, about 0.6, and filtering mixes 90% of texel 0 with
+  // 10% of texel 1. That is what the pixel covers: it spans 0.526 to 1.053, a tenth of it past the
+  // edge at 1. Any fragment within range of a centre samples the centre and comes out flat.
   gl_.glUniform4f(gl_.glGetUniformLocation(program, "SourceSize"), static_cast<float>(width),
                   static_cast<float>(height), 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
   gl_.glUniform4f(gl_.glGetUniformLocation(program, "OutputSize"), static_cast<float>(target.width),
